Preparing the shop's tables does work whose result is thrown away. Comparing two weapons for the shop order reads the number out of both names even when their rarities already decide the result, and a sort repeats that for each comparison. Collecting the weapons that have skins copies names out of a table that is about to be discarded. Re-keying the effects copies an effect that a later key with the same number then replaces. Please remove this waste. The weapon order, the set of skinned weapons and the effects kept must stay exactly as they are now.

The comparison matters most, because a sort runs it many times. Today `weapon_order` builds two complete `weapon_order_key` pairs and compares them. Building a pair means calling `weapon_number` on the name and then `parse_decimal<uint32_t>` on what is left. The pair comparison looks at the rarity first, so when the rarities differ, both parsed numbers are thrown away.

For example, take "Weapon40" with rarity 1 and "Weapon3" with rarity 2. The present lines parse 40 and 3, build (1, 40) and (2, 3), and return true because 1 is less than 2. If I compare the rarities first, the function returns true straight away and neither name is parsed. The numbers are needed only when the rarities are equal, so that is the only case in which I want to read them.

With equal rarities the result has to be the same as before. "Sword" has no usable number and takes the largest `uint32_t`, 4294967295. Against "Weapon7" of the same rarity, both versions compare 4294967295 with 7, so "Weapon7" comes first. Two unnumbered weapons of one rarity still compare as neither before the other, and so does "Sword" against "Weapon4294967295". The order therefore still needs a stable sort to keep such items in place, and the comment has to go on saying so.

`weapon_order_key` must stay, with the same return type and values, because it is declared in the header and the tests call it directly. That leaves two functions that need the rule for unnumbered names. Writing the `value_or` fallback in both would let them drift apart, so I put it in one file-local function, `order_number`, which both of them call. The explanation about "Sword" moves there with it, since that is where the largest value is now chosen.

I considered computing the keys once per item and sorting on stored keys, which would also avoid parsing the same name again in later comparisons. That belongs to whoever does the sorting, though, and `weapon_order` only ever receives two items. Keeping a key inside `Item` would mean changing the header and would add a value that can go stale when a rarity changes. Comparing the rarity first gets a good part of the benefit inside the comparison itself and asks nothing of its callers.

`read_skins` reads the whole skins table into a local map, copies each key into a set and then drops the map. Since the map is local, its keys can be moved instead. Keys of a `std::map` are const during ordinary iteration, so a plain `std::move` in the loop would silently copy. Extracting the node gives a mutable key, so I take the first entry out repeatedly until the map is empty. Each skin list is then freed as soon as its weapon has been handled. The map and the set sort text the same way, so each name belongs at the end of the set, and `names.end()` is a correct hint. The saving is modest, because a name as short as "Weapon7" usually fits in the string's own buffer and costs about the same to move as to copy.

I also thought about going through the parsed JSON directly and never building the lists of skin names. That would mean repeating the type checks here, because a file with a wrongly typed list must still give an empty table. `tables::read_table` already applies those rules, so I keep that call as it is. A weapon with an empty list still counts, because the new loop looks only at the key, just as the old one does.

In `effects_by_number`, two keys can stand for the same number. With "+3" holding title "b" and "3" holding title "a", the map visits "+3" first because '+' sorts before the digits. The present loop stores "b" under 3 and then assigns "a" over it, so it copies two effects to keep one. If I walk the map backwards and use `try_emplace`, "3" arrives first and stores "a". Then "+3" finds the number already taken, and its effect is not copied. Title "a" is kept in both versions.

Going backwards is right for any group of keys that share a number, not only for a pair with a plus sign: the last one in text order is now the first one met. "03" and "3" behave the same way, and the entry for "3" wins as before. Keys that do not parse are still skipped. Using `try_emplace` with the present forward loop would be wrong, because it would keep "+3". The comment therefore has to tie the direction and the call together, so that nobody later changes only one of them.

The tests should pin down results, not the amount of work. The useful cases for `weapon_order` are a lower rarity with a higher number, equal rarities with different numbers, and an unnumbered name against a numbered one, each checked in both directions. Checking that `weapon_order` agrees with comparing the two `weapon_order_key` pairs would guard against the two drifting apart. The existing checks on "3" with "+3" and on the set of skinned weapons already cover the other two functions, and they should pass unchanged.

@@ -2,16 +2,28 @@
  * Reads the shop's tables and prepares them for display and sorting. The readers load their files
  * afresh, `effects_by_number` re-keys the effects so that an item's effect numbers can be looked
  * up, and `apply_price` adds to an item what the balance tables say about it. The order functions
- * rank items by rarity and number and need no prices.
+ * rank items by rarity and number and need no prices; `weapon_order` runs once per comparison of a
+ * sort, so it reads the numbers in the names only when the rarities are equal.
  */
 #include "src/armory/shop.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "src/core/decimal.hpp"
 #include "src/core/tables.hpp"
 
 namespace brickfire::armory {
+
+namespace {
+
+// The number in a weapon's name as the shop order counts it. A name without a usable number, such
+// as "Sword", takes the largest value and so comes after the lower-numbered weapons of its rarity.
+uint32_t order_number(std::string_view weapon) {
+    return parse_decimal<uint32_t>(weapon_number(weapon)).value_or(std::numeric_limits<uint32_t>::max());
+}
+
+}  // namespace
 
 void describe(json::Fields<Item>& f) {
     f.name = "Item";
@@ -44,23 +56,27 @@
 }
 
 std::set<std::string> read_skins(const std::filesystem::path& data_dir) {
-    const auto skins =
+    auto skins =
         tables::read_table<std::map<std::string, std::vector<std::string>>>(data_dir / "weapons" / "skins.json");
     std::set<std::string> names;
-    // Only the key matters: a weapon with an empty skin list is still included.
-    for (const auto& [weapon, skin_names] : skins) {
-        names.insert(weapon);
+    // Only the key matters: a weapon with an empty skin list is still included. The table is not
+    // needed afterwards, so its keys are moved out; they come in ascending order, which makes the
+    // end of the set the right place for each.
+    while (!skins.empty()) {
+        auto entry = skins.extract(skins.begin());
+        names.insert(names.end(), std::move(entry.key()));
     }
     return names;
 }
 
 std::map<int32_t, EffectDef> effects_by_number(const std::map<std::string, EffectDef>& effects) {
     std::map<int32_t, EffectDef> by_number;
-    for (const auto& [key, effect] : effects) {
-        if (const std::optional<int32_t> number = parse_decimal<int32_t>(key)) {
-            // The source map goes through its keys as text, where '+' sorts before the digits, so
-            // "+7" is stored first and "7" then replaces it.
-            by_number.insert_or_assign(*number, effect);
+    // The source map orders its keys as text, where '+' sorts before the digits, so "7" comes after
+    // "+7" and is the one to keep. Going backwards meets "7" first, and `try_emplace` then leaves
+    // the stored effect alone and does not copy the one of "+7".
+    for (auto entry = effects.rbegin(); entry != effects.rend(); ++entry) {
+        if (const std::optional<int32_t> number = parse_decimal<int32_t>(entry->first)) {
+            by_number.try_emplace(*number, entry->second);
         }
     }
     return by_number;
@@ -79,15 +95,19 @@
     item.second.shop = shop == balance.shop.end() ? std::nullopt : std::optional<ShopStats>(shop->second);
 }
 
-// A name without a usable number, such as "Sword", takes the largest value and so comes after the
-// lower-numbered weapons of its rarity.
+// The whole key at once; comparing two of these pairs gives the same order as `weapon_order`.
 std::pair<int32_t, uint32_t> weapon_order_key(const NamedItem& item) {
-    const std::optional<uint32_t> number = parse_decimal<uint32_t>(weapon_number(item.first));
-    return {item.second.rarity, number.value_or(std::numeric_limits<uint32_t>::max())};
+    return {item.second.rarity, order_number(item.first)};
 }
 
-// Pairs compare by their first part, then the second: (1, 40) comes before (2, 3). Unnumbered
-// weapons of one rarity have equal keys, so only a stable sort keeps their order.
-bool weapon_order(const NamedItem& a, const NamedItem& b) { return weapon_order_key(a) < weapon_order_key(b); }
+// The order of the `weapon_order_key` pairs: (1, 40) comes before (2, 3). Different rarities decide
+// it without a look at the names. Unnumbered weapons of one rarity have equal keys, so only a
+// stable sort keeps their order.
+bool weapon_order(const NamedItem& a, const NamedItem& b) {
+    if (a.second.rarity != b.second.rarity) {
+        return a.second.rarity < b.second.rarity;
+    }
+    return order_number(a.first) < order_number(b.first);
+}
 
 }  // namespace brickfire::armory
